The tests for the zip records are strict about the bytes we write and lax about reading them back. The basic entry headers are compared with byte images but never read again, the end record parsers are not exercised at all, and truncation is tried with a single cut in a central header.

Please hold the reading side to the same standard: the basic local and central headers and the end records should be checked field by field when read, and truncated headers of both kinds should be refused with the stream left in place. A misread field would otherwise go unnoticed here.

The first test builds an entry with NameContentOpf, writes a local and a central header, and compares each with a literal byte image. That pins the writer down completely. The test then moves on to a name without a directory, and nobody asks ReadLocalHeader or ReadCentralHeader what they make of those same bytes. A reader that swapped two fields would leave this test green.

The end records are in a weaker position. The overflow test compares the classic record at offset 84 with its image and then lowers the values. TEndCentral declares ParseEndRecord, ParseZip64EndRecord and ParseZip64Locator for the opposite direction, and these tests call none of them. Opening an archive probably starts with exactly those functions, so an error in them would matter more than most.

The third weak spot is the refusal test. It puts four junk bytes in front of a central header, probes with both readers, and then resizes the buffer to 4 + 46 + 3 bytes so that the name is cut after three characters. That is one cut, for one of the two readers. A header that ends inside its fixed part, or right before the name, is not tried, and neither is a truncated local header.

For the basic headers I want a counterpart to NameContentOpf: one function that fills the entry in, one that checks a header read back. Both header kinds store the same name, versions needed, flags, method, date, CRC and sizes, so a shared check avoids writing the same nine expectations twice. What only the central header stores, such as VersionMadeBy, the two attribute fields and the offset, stays in the test itself.

Some of those values happen to equal the defaults of a fresh TZipHeaderInfo: the deflate method, the needed version 20 and the external attributes 0x20. Checking them shows that reading does not spoil them, but not that they come from the stream. The name, date, CRC and sizes do prove that, and so does InternalAttributes. NameContentOpf sets it to 0 while a fresh entry starts with 1, so a central reader that skipped the field would return 1 and fail.

I also want the stream position after each successful read. The header promises that a reader stops at the extra field, and with no extra field that is the end of the name. For the local header behind four filler bytes this is 4 + 30 + 17, which is 51, and for the central header it is 46 + 17, which is 63. I leave out the RelativeOffset of the entry read from the local header, because the local bytes do not contain it. The central header does store it, and there 4 has to come back.

In the overflow test the natural thing is to do what a reader of an archive does: parse the locator at offset 64, take the position it names, and parse the Zip64 end record there. The locator has to give 8, since eight filler bytes precede the record. I make that check an ASSERT, because the next line uses the value as an index into the buffer and a wrong one could read outside it. The parsed record must then give 65535, 70000, 1234 and 0xFFFFFFFF, the values the end was given.

That round trip alone is not enough for the parsers. The images the program writes are full of zero disk numbers and constant versions, and the parsed structures start with those same values as defaults. A parser that forgot ThisDiskNo, or mixed it up with CentralDiskNo, would still return 0 for both. So I add a separate test with hand-made images in which every field except the signature has its own non-default value.

The values are chosen to expose wrong widths as well as wrong offsets. In the classic image CentralDirSize is stored as 05 00 00 10, so a correct parser returns 0x10000005, while one that read only 16 bits would return 5. In the Zip64 image EntriesOnThisDisk is 03 00 00 00 30 00 00 00, which is 0x3000000003, and a parser that took just the low half would return 3. Today either mistake goes unnoticed in this suite; with these images each fails on the field concerned.

Writing the images as Hex strings, rather than building them through TEndCentral, is deliberate. The setters would put the writer between the expectation and the parser, and a matching mistake on both sides would cancel out. The three images have to be exactly 22, 56 and 20 bytes long, as the record sizes demand, because the parsers read a whole record from a bare pointer.

The comment test gets a small extension with the same aim. It already shows that a record with an announced but unloaded comment is written with length 0, and that a loaded one is written as 05 00 followed by five bytes including a NUL. Parsing both records must give CommentLength 0 and 5. This ties the length a reader sees to the comment that really follows.

For truncation I replace the single resize with a set of lengths for each header kind. The central header is kept to 0, 4, 45, 46 and 49 bytes, and the local one to 0, 4, 29, 30 and 33. These stand for nothing at all, the signature alone, one byte short of the fixed part, the fixed part without a name, and three characters of name.txt. The 49-byte case is the one the present test has, 46 + 3 bytes behind the junk, so no check is lost. Each expectation reports how many bytes were kept, since a failure in a loop is otherwise hard to place.

Refusals need a control, or a reader that refused everything would satisfy them. I therefore write a complete local header, let the central reader refuse it at position 0, and then have ReadLocalHeader accept it from the same position without another seek. That also shows why staying put is useful: the caller can try the other reader immediately. The cuts all start behind four junk bytes, so going back to the start position is distinguishable from rewinding to 0.

The parsers take const unsigned char pointers while TMemoryStream holds a std::string, so a small helper does the cast and the offset in one place. The expectations rest on the declared field layout and on the contract in the header that both readers return false and restore the stream when no valid header stands there. I have not read the reader bodies; I take it that a truncated name is handled the same way for the local header as for the central one, and running the suite has to confirm that.

@@ -38,6 +38,25 @@
     entry.InternalAttributes = 0;
 }
 
+// Checks a header read back against what NameContentOpf filled in: the fields that the local and
+// the central header both store.
+void ExpectContentOpf(const TZipHeaderInfo& back) {
+    EXPECT_EQ(back.Directory(), "OEBPS/");
+    EXPECT_EQ(back.FileName(), "content.opf");
+    EXPECT_EQ(back.VersionNeeded, 20);
+    EXPECT_EQ(back.GeneralPurposeFlags, 0);
+    EXPECT_EQ(back.CompressionMethod, kMethodDeflate);
+    EXPECT_EQ(back.LastModFileDateTime, 0x5A2B6C3Du);
+    EXPECT_EQ(back.Crc32, 0x11223344u);
+    EXPECT_EQ(back.CompressedSize(), 0x120);
+    EXPECT_EQ(back.UncompressedSize(), 0x345);
+}
+
+// The bytes from offset on, in the form the end record parsers take.
+const unsigned char* BytesAt(const std::string& bytes, size_t offset) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
 TEST(ZipRecords, NewDeflatedEntryHasExactLocalAndCentralHeaders) {
     TZipHeaderInfo entry(oemAlways);
     NameContentOpf(entry);
@@ -64,6 +83,23 @@
               Hex("50 4B 01 02 2D 00 14 00 00 00 08 00 3D 6C 2B 5A 44 33 22 11 20 01 00 00"
                   "45 03 00 00 11 00 00 00 00 00 00 00 00 00 20 00 00 00 04 00 00 00") +
                   "OEBPS/content.opf");
+
+    // Both headers read back to the same values, and each reader stops right after the name.
+    TZipHeaderInfo localBack;
+    out.SetPosition(4);
+    ASSERT_TRUE(localBack.ReadLocalHeader(out));
+    ExpectContentOpf(localBack);
+    EXPECT_EQ(out.Position(), 4 + 30 + 17);
+    TZipHeaderInfo centralBack;
+    central.SetPosition(0);
+    ASSERT_TRUE(centralBack.ReadCentralHeader(central));
+    ExpectContentOpf(centralBack);
+    EXPECT_EQ(centralBack.VersionMadeBy, 45);
+    // A fresh entry starts with 1 here, so the 0 comes from the header.
+    EXPECT_EQ(centralBack.InternalAttributes, 0);
+    EXPECT_EQ(centralBack.ExternalAttributes, 0x20u);
+    EXPECT_EQ(centralBack.RelativeOffset(), 4);
+    EXPECT_EQ(central.Position(), 46 + 17);
 
     // A name without a directory carries no slash.
     TZipHeaderInfo plain;
@@ -272,6 +308,16 @@
     EXPECT_EQ(b.substr(84),
               Hex("50 4B 05 06 00 00 00 00 FF FF FF FF D2 04 00 00 FF FF FF FF 00 00"));
 
+    // Read as an archive is opened: the locator leads to the record with the real values.
+    const TZip64LocatorImage locator = TEndCentral::ParseZip64Locator(BytesAt(b, 64));
+    ASSERT_EQ(locator.Zip64EndOffset, 8);
+    const TZip64EndRecordImage wide =
+        TEndCentral::ParseZip64EndRecord(BytesAt(b, static_cast<size_t>(locator.Zip64EndOffset)));
+    EXPECT_EQ(wide.EntriesOnThisDisk, 65535);
+    EXPECT_EQ(wide.TotalEntries, 70000);
+    EXPECT_EQ(wide.CentralDirSize, 1234);
+    EXPECT_EQ(wide.CentralDirOffset, 0xFFFFFFFFLL);
+
     // Once the values fit again the images are dropped.
     big.SetEntriesOnThisDisk(1);
     big.SetTotalEntries(1);
@@ -281,6 +327,45 @@
     EXPECT_EQ(again.Bytes().size(), 22u);
     // WriteEndRecord clears Zip64EndRecord once every value fits again.
     EXPECT_FALSE(big.Zip64EndRecord);
+}
+
+// Apart from the signature, each field holds a value of its own that is not its default, so a
+// field read at the wrong offset or width shows.
+TEST(ZipRecords, EndRecordParsersTakeEachFieldFromItsOwnBytes) {
+    const std::string classic =
+        Hex("50 4B 05 06 01 00 02 00 03 00 04 00 05 00 00 10 06 00 00 20 07 00");
+    const TEndRecordImage end = TEndCentral::ParseEndRecord(BytesAt(classic, 0));
+    EXPECT_EQ(end.Signature, kEndRecordSignature);
+    EXPECT_EQ(end.ThisDiskNo, 1);
+    EXPECT_EQ(end.CentralDiskNo, 2);
+    EXPECT_EQ(end.EntriesOnThisDisk, 3);
+    EXPECT_EQ(end.TotalEntries, 4);
+    EXPECT_EQ(end.CentralDirSize, 0x10000005u);
+    EXPECT_EQ(end.CentralDirOffset, 0x20000006u);
+    EXPECT_EQ(end.CommentLength, 7);
+
+    const std::string zip64 =
+        Hex("50 4B 06 06 38 00 00 00 01 00 00 00 2E 00 3F 00 01 00 00 10 02 00 00 20"
+            "03 00 00 00 30 00 00 00 04 00 00 00 40 00 00 00"
+            "05 00 00 00 50 00 00 00 06 00 00 00 60 00 00 00");
+    const TZip64EndRecordImage wide = TEndCentral::ParseZip64EndRecord(BytesAt(zip64, 0));
+    EXPECT_EQ(wide.Signature, kZip64EndRecordSignature);
+    EXPECT_EQ(wide.RecordSize, 0x100000038LL);
+    EXPECT_EQ(wide.VersionMadeBy, 46);
+    EXPECT_EQ(wide.VersionNeeded, 63);
+    EXPECT_EQ(wide.ThisDiskNo, 0x10000001u);
+    EXPECT_EQ(wide.CentralDiskNo, 0x20000002u);
+    EXPECT_EQ(wide.EntriesOnThisDisk, 0x3000000003LL);
+    EXPECT_EQ(wide.TotalEntries, 0x4000000004LL);
+    EXPECT_EQ(wide.CentralDirSize, 0x5000000005LL);
+    EXPECT_EQ(wide.CentralDirOffset, 0x6000000006LL);
+
+    const std::string locator = Hex("50 4B 06 07 01 00 00 10 02 00 00 00 20 00 00 00 03 00 00 30");
+    const TZip64LocatorImage found = TEndCentral::ParseZip64Locator(BytesAt(locator, 0));
+    EXPECT_EQ(found.Signature, kZip64LocatorSignature);
+    EXPECT_EQ(found.Zip64EndDisk, 0x10000001u);
+    EXPECT_EQ(found.Zip64EndOffset, 0x2000000002LL);
+    EXPECT_EQ(found.TotalDisks, 0x30000003u);
 }
 
 TEST(ZipRecords, CommentsAreWrittenAtTheirAnnouncedLength) {
@@ -299,6 +384,9 @@
     TMemoryStream loaded;
     end.WriteEndRecord(loaded);
     EXPECT_EQ(loaded.Bytes().substr(20), Hex("05 00") + std::string("ab\0cd", 5));
+    // A reader is told the length of the comment that really follows.
+    EXPECT_EQ(TEndCentral::ParseEndRecord(BytesAt(unloaded.Bytes(), 0)).CommentLength, 0);
+    EXPECT_EQ(TEndCentral::ParseEndRecord(BytesAt(loaded.Bytes(), 0)).CommentLength, 5);
 
     TZipHeaderInfo entry;
     entry.SetFileName("n");
@@ -399,11 +487,31 @@
     out.SetPosition(4);
     EXPECT_FALSE(probe.ReadLocalHeader(out));
     EXPECT_EQ(out.Position(), 4);
-    // Cut inside the name.
-    out.Bytes().resize(4 + 46 + 3);
-    out.SetPosition(4);
-    EXPECT_FALSE(probe.ReadCentralHeader(out));
-    EXPECT_EQ(out.Position(), 4);
+    // A refused probe leaves the stream ready for the other reader.
+    TMemoryStream written;
+    entry.WriteLocalHeader(written);
+    written.SetPosition(0);
+    EXPECT_FALSE(probe.ReadCentralHeader(written));
+    EXPECT_EQ(written.Position(), 0);
+    EXPECT_TRUE(probe.ReadLocalHeader(written));
+    EXPECT_EQ(probe.FileName(), "name.txt");
+
+    // Cut to nothing, to the signature, one byte short of the fixed part, before the name and
+    // inside the name.
+    const std::string central = out.Bytes().substr(4);
+    for (size_t kept : {0u, 4u, 45u, 46u, 49u}) {
+        TMemoryStream cut("junk" + central.substr(0, kept));
+        cut.SetPosition(4);
+        EXPECT_FALSE(probe.ReadCentralHeader(cut)) << "bytes kept: " << kept;
+        EXPECT_EQ(cut.Position(), 4) << "bytes kept: " << kept;
+    }
+    const std::string local = written.Bytes();
+    for (size_t kept : {0u, 4u, 29u, 30u, 33u}) {
+        TMemoryStream cut("junk" + local.substr(0, kept));
+        cut.SetPosition(4);
+        EXPECT_FALSE(probe.ReadLocalHeader(cut)) << "bytes kept: " << kept;
+        EXPECT_EQ(cut.Position(), 4) << "bytes kept: " << kept;
+    }
 }
 
 }  // namespace
